The icon table test that runs over the symbols with every icon theme removed asks for black pixmaps and checks only that they have the right size and something visible in them. A stand-in that ignores the asked colour, or mixes a second one in, would pass. Pixel ratios other than 1.0 are not tried in that run, and neither are the icons built from symbols.

Please make the tests hold every symbol in that run, the unknown name included, to the asked colour, also at higher pixel ratios and when it is shown through an icon. The window chrome relies on symbols matching its text colour.

The loop that runs with no icon theme asks `symbolPixmap` for each chrome symbol, plus "no.such.symbol" and "folder", at size 16 in `Qt::black` with ratio 1.0. It then makes two checks: the pixmap measures 16×16, and `hasVisiblePixels` finds at least one pixel with alpha above 40. Neither check looks at red, green or blue, so the loop shows that a symbol appears but not that it appears in the right colour.

That matters because the header describes a symbol as drawn in one colour, like a template image, with stand-ins drawn in the colour that was asked for. Black is also the weakest colour to ask for here, since it is a likely result when drawing code forgets to set a pen or brush. A stand-in that always paints black satisfies the present loop completely, and it would only show up as a dark mark on a dark window.

The ratio has a similar gap. The last check in the file asks for "lock" at size 12 with ratio 2.0 and expects 24×24 pixels and a stored ratio of 2.0. That covers one symbol at one scale. The stand-ins are probably drawn by separate branches for different names, so a good result for the lock says little about the others. `symbolIcon` is a further route to the screen, and the themeless loop does not exercise it.

I need a helper that examines every pixel rather than a single sample. Sampling one point only works for a shape whose filled area is known, and an outline such as "xmark" or "text.cursor" offers no position I can rely on across sizes. `showsOnlyColour` therefore skips pixels that are too faint, compares the rest with the asked colour, and returns true only if it has compared at least one. Without that last condition a blank pixmap would pass, because it has no pixel that could be wrong.

The comparison needs a small tolerance. Edges are normally antialiased, and Qt commonly paints pixmaps with premultiplied alpha, so converting to plain ARGB32 divides the alpha back out and can shift a channel slightly. The faintest pixel that counts has alpha 41, where half a step of rounding becomes about 3 steps out of 255. Allowing 8 leaves room for overlapping strokes and is still far too little to let another colour through. The alpha limit moves into `kVisibleAlpha`, so both helpers agree on what visible means, and its value stays 40.

Take a "lock" stand-in that ignores its colour and paints opaque black. Today the loop asks for black at 16, gets a 16×16 pixmap with visible pixels, and passes. With the new checks the same drawing is also asked for in blue, where the blue channel is 0 instead of 255, so the difference of 255 exceeds 8 and the helper returns false. A correct blue edge pixel with alpha 128 still reads as 0, 0, 255 after conversion and passes.

In the themeless loop I keep the black request as it is and add a second one in blue at size 18 with ratio 2.0, which must measure 36×36. The size and colour are chosen deliberately. The header says pixmaps are cached per name, size, colour and scale, so a combination already requested under a real theme could come back from the cache after the theme is gone. No other test in this file asks for 18 in blue. The icon from `symbolIcon` is checked in the same pass, for colour and visibility but not for pixel size, because the pixmap a `QIcon` returns can depend on the application's own scale.

The stand-ins also get a test of their own through `drawnSymbolPixmap`, which the header describes as the drawn stand-in alone. It needs no change to the theme settings. It runs every name in red at ratios 1.0, 1.5 and 2.0 and expects sides of 16, 24 and 32 device pixels, with the ratio kept on the pixmap. I include 1.5 because fractional scaling is common on desktops, and 16 times 1.5 is exactly 24, so the expectation does not depend on how a fraction would be rounded.

Both loops should cover the same names, so the combined list becomes `kDrawnSymbols` beside the chrome list. The unknown name belongs in it, since the header promises a generic stand-in for names the table does not know. I considered moving the saving and restoring of the theme settings into a guard object so that a second themeless test could share it. The new checks fit into the existing loop, though, and `EXPECT` failures do not leave the function early, so the restoring lines still run and can stay where they are.

I keep the colour comparison away from pixmaps that may come from an installed theme. The header promises recolouring for monochrome theme icons, so a full-colour icon on some machine could fail the check without any fault in the table. For the same reason the lock check at the end keeps to size and ratio. The file's opening comment also has to say that the one-colour rule covers stand-ins and the icons built from symbols when no theme is present.

@@ -3,7 +3,8 @@
  * Known chrome symbols must resolve while an unknown name maps to no names, the privacy symbols
  * must lead with the privacy icon and never fall back to a stop sign, and with every icon theme
  * removed each symbol, an unknown name included, must still come out at the asked size with
- * visible pixels. Drawn pixmaps must carry the asked colour and device pixel ratio.
+ * visible pixels. Drawn pixmaps must carry the asked colour and device pixel ratio: each stand-in,
+ * also when shown through an icon, has no visible pixel in any other colour.
  */
 #include "editor/IconTable.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
+// Pixels with this alpha or less are too faint to count as visible.
+constexpr int kVisibleAlpha = 40;
+
 bool hasVisiblePixels(const QPixmap& pixmap) {
     // Converted to ARGB32 so qAlpha reads alpha the same way whatever format the pixmap had.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
+            if (qAlpha(image.pixel(x, y)) > kVisibleAlpha)
                 return true;
     return false;
+}
+
+// Whether something is visible and all of it is in the colour. The tolerance covers the rounding
+// that premultiplied alpha leaves in the channels of half-transparent edge pixels.
+bool showsOnlyColour(const QPixmap& pixmap, const QColor& color) {
+    constexpr int kTolerance = 8;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool seen = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= kVisibleAlpha)
+                continue;
+            seen = true;
+            if (qAbs(qRed(pixel) - color.red()) > kTolerance ||
+                qAbs(qGreen(pixel) - color.green()) > kTolerance ||
+                qAbs(qBlue(pixel) - color.blue()) > kTolerance)
+                return false;
+        }
+    }
+    return seen;
 }
 
 // The symbols the window chrome draws.
 const QStringList kChromeSymbols = {
     "doc.plaintext", "circle.fill", "xmark", "speedometer", "text.cursor", "lock", "bookmark.fill",
 };
+
+// The names every drawing check runs over: the chrome's, an unknown one and a folder.
+const QStringList kDrawnSymbols = kChromeSymbols + QStringList{"no.such.symbol", "folder"};
 
 } // namespace
 
@@ -64,11 +92,18 @@
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QStringLiteral("dunmoss-no-theme"));
     QIcon::setFallbackThemeName(QStringLiteral("dunmoss-no-theme"));
-    for (const QString& symbol : kChromeSymbols + QStringList{"no.such.symbol", "folder"}) {
+    for (const QString& symbol : kDrawnSymbols) {
         // At ratio 1.0 a size of 16 must give 16×16 pixels.
         const QPixmap pixmap = symbolPixmap(symbol, 16, Qt::black, 1.0);
         EXPECT_EQ(pixmap.size(), QSize(16, 16)) << symbol.toStdString();
         EXPECT_TRUE(hasVisiblePixels(pixmap)) << symbol.toStdString();
+        // No other test in this file asks for size 18 in blue, so the pixmap cache holds none
+        // that was made here while a real theme was still set.
+        const QPixmap blue = symbolPixmap(symbol, 18, Qt::blue, 2.0);
+        EXPECT_EQ(blue.size(), QSize(36, 36)) << symbol.toStdString();
+        EXPECT_TRUE(showsOnlyColour(blue, Qt::blue)) << symbol.toStdString();
+        const QPixmap fromIcon = symbolIcon(symbol, Qt::blue, 18).pixmap(18, 18);
+        EXPECT_TRUE(showsOnlyColour(fromIcon, Qt::blue)) << symbol.toStdString();
     }
     QIcon::setThemeSearchPaths(savedPaths);
     QIcon::setThemeName(savedTheme);
@@ -87,3 +122,16 @@
     EXPECT_EQ(doubled.size(), QSize(24, 24));
     EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
 }
+
+TEST(IconTable, StandInsKeepTheirColourAtHigherRatios) {
+    for (const QString& symbol : kDrawnSymbols) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            // Size 16 gives 16, 24 and 32 device pixels a side, with no fraction to round.
+            const int side = qRound(16 * ratio);
+            const QPixmap pixmap = drawnSymbolPixmap(symbol, 16, Qt::red, ratio);
+            EXPECT_EQ(pixmap.size(), QSize(side, side)) << symbol.toStdString() << " " << ratio;
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << symbol.toStdString();
+            EXPECT_TRUE(showsOnlyColour(pixmap, Qt::red)) << symbol.toStdString() << " " << ratio;
+        }
+    }
+}
